Starting the application with Qt's standard `-platform` or `-display` option does not work on a machine where no display variables are set. With `-platform offscreen`, the start-up check still says that a graphical display is needed and the program exits with 1, although Qt would need no display at all. The check should respect both options, in their one-dash and two-dash spellings, and let them take precedence over the environment, as Qt does. If a display given with `-display` cannot be opened, the error line should mention that option too. Without these options, results and messages stay as they are.

The start-up check decides whether a display can be reached from three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `ApplicationMain` runs this check first and returns 1 when it fails. Qt, however, also accepts the platform and the X11 display on the command line, through `-platform` and `-display`. `displayAvailable` takes only the `reason` pointer, so it has no way of knowing about those options, and `ApplicationMain` has `argc` and `argv` at hand but does not consult them for the check.

Take the arguments `prog -platform offscreen` with all three variables unset. Today `platform` is empty, so `ok` becomes `x11 || wayland`, which is false, and the program prints its line and returns 1. With the command line taken into account, `platform` is `offscreen`, which is neither empty nor a name starting with `xcb` or `wayland`. `ok` therefore keeps its initial value of true, and start-up goes on to Qt.

The second example is `prog --display :1`, again with the variables unset. Today `x11` and `wayland` are both false and the check fails. Afterwards the X11 display is `:1`, so `x11` is true and the check passes for an empty platform name. Whether Qt then picks its X11 plugin by default probably depends on how Qt was built, but that is for Qt to decide, and the check should not stop it in advance.

The opposite conflict matters as well. With `QT_QPA_PLATFORM=offscreen` in the environment, `-platform xcb` on the command line and no `DISPLAY`, the present check sees `offscreen` and passes, although Qt is going to try `xcb`. Once the option wins over the variable, the check sees `xcb`, finds no X11 display and gives the clear line that nothing was found. This is why the option has to replace the environment value and not merely fill in for a missing one.

The smallest step would be to copy the options into the environment with `setenv` before calling `displayAvailable`. I do not want that, because child processes would inherit the changed variables, and the link opener may well start some. Adding parameters to `displayAvailable` is not attractive either. It is a public function, and the tests call it with just a reason pointer or `nullptr`. I therefore keep its signature and move the decision into an internal function, `displayReachable`, which receives a small `DisplayChoice`. `displayAvailable` passes a default choice, whose members come from the environment alone, so its callers get the answers they get today.

Reading the options should follow Qt's own habits. Qt treats `--platform` like `-platform`, so I drop one dash from an argument that starts with two before comparing. If an option is repeated, the later value replaces the earlier one. An option in the last position has no value, so the loop stops one argument short of the end and the environment value stands. The value after a recognised option is skipped, so it is not itself read as an option. The scan has to happen before `QApplication` is constructed, because Qt takes the options it recognises out of the argument list.

`WAYLAND_DISPLAY` stays an environment matter, since `-display` names an X11 display. A run with `-platform wayland -display :1` and no `WAYLAND_DISPLAY` is thus still refused: a name starting with `wayland` depends on the `wayland` flag alone. The comment above the conditions says that `xcb` needs `DISPLAY`, which would no longer be exact, so it should speak of an X11 display, which either the option or the variable can name.

One message needs attention too. When Qt sends a fatal message while opening the display, `holdStartupMessage` prints that the display named by `DISPLAY` or `WAYLAND_DISPLAY` could not be opened. For someone who typed `-display :9`, that points to the wrong place. A message handler receives no argument of ours, so the wording has to be in a variable at namespace scope, next to the held messages, and `ApplicationMain` sets it before the handler can need it. With the option given, the text lists `-display, DISPLAY or WAYLAND_DISPLAY`, and this holds even when the chosen platform ignores the option. Without it, the line comes out exactly as it does now.

The `reason` text also stays as it is. Its advice about `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM=offscreen` is still correct, and tests or scripts may rely on the wording.

The existing checks of `displayAvailable` should pass untouched, and they pin down the behaviour without options. The new behaviour is best tested by starting the program as a child process with a cleared environment. `-platform offscreen` and `--platform offscreen` should get past the check, and `-platform xcb` should return 1 even with `QT_QPA_PLATFORM=offscreen` set. A trailing `-platform` without a value should be refused just like a start without options. Finally, `-platform xcb -display :9`, with no server at `:9`, should exit with 1 and mention `-display` in its error line.

@@ -363,19 +363,51 @@
 
 // ---- entry point ------------------------------------------------------------------
 
-bool displayAvailable(std::string* reason)
-{
-    auto env = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::string_view(v ? v : "");
-    };
-    const std::string_view platform = env("QT_QPA_PLATFORM");
-    const bool x11 = !env("DISPLAY").empty();
-    const bool wayland = !env("WAYLAND_DISPLAY").empty();
+namespace {
+
+std::string_view environmentValue(const char* name)
+{
+    const char* v = std::getenv(name);
+    return std::string_view(v ? v : "");
+}
+
+// The platform and the X11 display Qt is asked to use: the environment's, unless the command
+// line names others.
+struct DisplayChoice {
+    std::string_view platform = environmentValue("QT_QPA_PLATFORM");
+    std::string_view x11Display = environmentValue("DISPLAY");
+    // Where the display may have been named, for the message when it cannot be opened.
+    const char* sources = "DISPLAY or WAYLAND_DISPLAY";
+};
+
+// Reads Qt's own options -platform and -display the way Qt does: one dash or two, the last one
+// counts, and each goes before its environment variable.
+DisplayChoice displayChoice(int argc, char** argv)
+{
+    DisplayChoice choice;
+    // An option in the last place has no value and is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option == "-platform") {
+            choice.platform = argv[++i];
+        } else if (option == "-display") {
+            choice.x11Display = argv[++i];
+            choice.sources = "-display, DISPLAY or WAYLAND_DISPLAY";
+        }
+    }
+    return choice;
+}
+
+bool displayReachable(const DisplayChoice& choice, std::string* reason)
+{
+    const std::string_view platform = choice.platform;
+    const bool x11 = !choice.x11Display.empty();
+    const bool wayland = !environmentValue("WAYLAND_DISPLAY").empty();
     bool ok = true;
-    // No platform set: either variable will do. A name starting with "xcb" needs DISPLAY, one
-    // starting with "wayland" needs WAYLAND_DISPLAY, and any other platform is assumed to need
-    // neither.
+    // No platform set: either kind of display will do. A name starting with "xcb" needs an X11
+    // display, one starting with "wayland" needs WAYLAND_DISPLAY, and any other platform is
+    // assumed to need neither.
     if (platform.empty())
         ok = x11 || wayland;
     else if (platform.substr(0, 3) == "xcb")
@@ -390,6 +422,13 @@
     return ok;
 }
 
+}  // namespace
+
+bool displayAvailable(std::string* reason)
+{
+    return displayReachable(DisplayChoice{}, reason);
+}
+
 namespace {
 
 // What Qt says while it opens the display is held back until the display is open: when
@@ -402,6 +441,8 @@
 };
 std::mutex g_heldMutex;
 std::vector<HeldMessage> g_held;
+// DisplayChoice::sources of this start; a message handler can be given nothing of ours.
+const char* g_displaySources = "DISPLAY or WAYLAND_DISPLAY";
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -410,9 +451,8 @@
     if (type == QtFatalMsg) {
         // Qt ends the process after a fatal message; no display could be opened.
         std::fprintf(stderr,
-                     "%s needs a graphical display, but the one named by DISPLAY or WAYLAND_DISPLAY "
-                     "could not be opened.\n",
-                     QGuiApplication::applicationDisplayName().toLocal8Bit().constData());
+                     "%s needs a graphical display, but the one named by %s could not be opened.\n",
+                     QGuiApplication::applicationDisplayName().toLocal8Bit().constData(), g_displaySources);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -445,8 +485,11 @@
                     const std::function<std::unique_ptr<ApplicationDelegate>()>& makeDelegate,
                     const std::function<std::unique_ptr<Storyboard>()>& makeStoryboard)
 {
+    // Read before QApplication is made: its constructor takes Qt's options out of argv.
+    const DisplayChoice choice = displayChoice(argc, argv);
+    g_displaySources = choice.sources;
     std::string reason;
-    if (!displayAvailable(&reason)) {
+    if (!displayReachable(choice, &reason)) {
         std::fprintf(stderr, "%s\n", reason.c_str());
         return 1;
     }
